The tests for the name and URL checks on OK, for the connection test's report per back end, and for its failure messages each loop over a table. The first row with a wrong number of messages ends the test, so the later rows never run. The cursor order is compared for the last click only, so a back end that reports while the cursor is still busy can go unnoticed. Each row in these three tables should run and fail separately, under a test name that identifies it, and the cursor order should be checked for every back end. The existing checks stay, but test filters will need the new names.

Three tests share the same weakness. The check of the name and URL on OK, the report of the connection test for each back end, and the messages of a failed connection test all keep their rows in a local `cases` array and loop over it. Inside each loop there is an `ASSERT_EQ` on `messages.size()`, because the line after it indexes the vector. An assertion of that kind returns from the test function, so it ends the whole test as well as the row. The comment in the name and URL test even says so.

The effect is easiest to see with the first row of that test. The name is "sa[les", the URL is "http://h/", the name is not locked, and the expected message is `invalidName`. If the form refuses the name but shows no message, `messages.messages.size()` is 0, the assertion fails, and the other seven rows are never tried. Whoever reads the result can't tell whether only the bracket is affected or the length limit and the URL check as well.

With one test per row, the same fault fails the row labelled `ForbiddenCharacter`, and the other seven still run and give their own results. When the form is correct, nothing differs: for "sa[les", `BtnOKClick` returns false, one message arrives, the page is `TabSheet1` and the focus is on `EdtDSN`, both before and after.

The back end test has a second gap. Its `view` collects events over five clicks, and after the loop only the last four entries are compared with "busy", "pump", "normal", "message". Those entries belong to the final click, which is the MySQL row without variables. The order for the MariaDB reply, Oracle, MaxDB and DB2 is recorded but not compared.

Suppose the Oracle click showed its report before it reset the cursor. `RecordingView` would then store "message while busy" followed by "normal". The text in `messages` would still be right, so the check inside the present loop passes, and the four entries at the end come from a later click, so the order check passes too. When each row has its own view, the last four entries are those of the Oracle click, and the comparison fails there.

I considered replacing `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That would keep the later rows running, but all rows would still report under one test name, and the order check would have to move into the loop along with some bookkeeping of where each click's events begin. Moving each loop body into a helper function has a similar drawback: an assertion would then leave only the helper, but a single row still could not be selected with a filter.

Value-parameterized tests solve both problems, and the file probably uses them already for the UTF-8 boxes, so the technique is not foreign here. Each table becomes an array at namespace scope and goes in through `::testing::ValuesIn`. This keeps the rows readable as a table and keeps the raw JSON strings out of the macro's arguments.

By default gtest numbers the parameters, so a failure would only say something like row 3. I want the name to identify the row, so each row type derives from a small struct that holds a label, and one function object hands that label to `INSTANTIATE_TEST_SUITE_P`. Such names may contain only letters, digits and underscores and must be unique within a table. This is why I write labels such as `NameOf33Characters` by hand instead of deriving them from the data.

The label struct also needs a stream operator. For a type that it can't print, gtest falls back to dumping the object's bytes, and for a row that contains `std::string` members those bytes include pointers. That output would be useless in a failure and could vary between runs. With the operator, the parameter prints as its label.

The name and URL loop builds a new `TSetup` and `RecordingView` for each row, so that one row's page, focus and messages can't satisfy the checks of the next. As a parameterized test derived from `SetupForm`, each row gets a form from the fixture, and nothing carries over. The local form, its view and the two calls that connect them are therefore no longer needed. The other two loops reuse one form and clear `view.messages` before each click, which also becomes unnecessary.

In the back end test I keep the comparison on the last four events instead of demanding that the whole vector equals them. What I want to pin down is the order within the click, and anything recorded while the form is created would sit before those entries. The size check has to stay, because the iterator arithmetic depends on it. The comment that explains the last four by events piling up over rows would be wrong, so it needs new wording.

The failure messages are slightly harder to move, because two of the three expected texts contain `server.Url()`, and the port is only known once the server runs. The row therefore can't hold the finished text. I store the reply, a flag for a user and password in the URL, and the reason. An empty reason means that the report names the host that gave no answer, and the test body builds that text from the running server.

For an empty reply with "me:secret@" in the URL, the present lines expect "Connection failed: HOST:" plus `server.Url()` plus " Could not connect", without the user. The new lines build exactly the same string, because the user goes only into the URL typed into the form and not into the expected text. For the plain text reply, the reason is "Error:Access denied for user 'me'", and with its prefix it matches the present expectation in full.

Each row in the two connection tables now starts its own `FakeServer`, so eight servers run one after another where two did before. They listen on loopback on a free port, so I accept that cost in exchange for independent rows. The visible difference is in the names: the three tests move to suites of their own with the row label at the end, and any filter that uses the old names has to be adapted. All rows and their expected values remain, and the order check grows from one click to five.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using C = SetupControl;
+
+// One row of a table whose rows run as separate tests. The label ends the test's name, so it takes
+// letters and digits only and must be unique within its table.
+struct NamedCase {
+  std::string label;
+  // Without this gtest would print the raw bytes of the row as the parameter's value.
+  friend std::ostream& operator<<(std::ostream& out, const NamedCase& row) { return out << row.label; }
+};
+
+// Names the tests of a table after the labels of its rows.
+struct CaseLabel {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
 
 // The initializer runs during static initialization, before gtest starts a test in this file, so
 // the registration is in place by then. Only the call matters here; nothing below reads the
@@ -231,60 +248,60 @@
   EXPECT_FALSE(form.Control(C::CBxUTF8Local).checked);
 }
 
-TEST_F(SetupForm, OkChecksTheNameAndTheUrl) {
-  // Messages are compared character for character, including the order of "\n\r".
-  const std::string invalidName =
-      "Invalid Data Source Name!\n\rThe name is limited to 32 characters and should not contain the "
-      "[]{}(),;?*=!@ characters.";
-  const std::string noUrl = "You need to specify the url of the server hosting the connection to the database.";
-  struct Case {
-    std::string name, url;
-    bool locked;
-    std::string message;  // "" when OK passes
-    // Read only for the rows that expect a message; in the passing rows the value is a filler.
-    C focus;
-  } cases[] = {
-      {"sa[les", "http://h/", false, invalidName, C::EdtDSN},
-      {std::string(33, 'n'), "http://h/", false, invalidName, C::EdtDSN},
-      {"", "http://h/", false, invalidName, C::EdtDSN},
-      {"sa[les", "http://h/", true, "", C::EdtDSN},
-      {"sales", "", false, noUrl, C::EdtURL},
-      {"sales", "", true, noUrl, C::EdtURL},
-      {"sales", "   ", false, "", C::EdtDSN},
-      {std::string(32, 'n'), "http://h/", false, "", C::EdtDSN},
-  };
+// Messages are compared character for character, including the order of "\n\r".
+const char* const invalidName =
+    "Invalid Data Source Name!\n\rThe name is limited to 32 characters and should not contain the "
+    "[]{}(),;?*=!@ characters.";
+const char* const noUrl = "You need to specify the url of the server hosting the connection to the database.";
+
+struct NameAndUrlCase : NamedCase {
+  std::string name, url;
+  bool locked;
+  std::string message;  // "" when OK passes
+  // Read only for the rows that expect a message; in the passing rows the value is a filler.
+  C focus;
+};
+
+const NameAndUrlCase nameAndUrlCases[] = {
+    {{"ForbiddenCharacter"}, "sa[les", "http://h/", false, invalidName, C::EdtDSN},
+    {{"NameOf33Characters"}, std::string(33, 'n'), "http://h/", false, invalidName, C::EdtDSN},
+    {{"EmptyName"}, "", "http://h/", false, invalidName, C::EdtDSN},
+    {{"ForbiddenCharacterLocked"}, "sa[les", "http://h/", true, "", C::EdtDSN},
+    {{"EmptyUrl"}, "sales", "", false, noUrl, C::EdtURL},
+    {{"EmptyUrlLocked"}, "sales", "", true, noUrl, C::EdtURL},
+    {{"BlankUrl"}, "sales", "   ", false, "", C::EdtDSN},
+    {{"NameOf32Characters"}, std::string(32, 'n'), "http://h/", false, "", C::EdtDSN},
+};
+
+class SetupFormNameAndUrl : public SetupForm, public ::testing::WithParamInterface<NameAndUrlCase> {};
+
+TEST_P(SetupFormNameAndUrl, OkChecksTheNameAndTheUrl) {
   // The limits sit on both sides: 33 characters fail, 32 pass. Locking skips the name check, so
   // "sa[les" passes, but an empty URL still fails. The URL is checked for emptiness only, so three
   // blanks pass.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " / " + c.url + (c.locked ? " locked" : ""));
-    // A new form and view for each row keep the page, focus and messages of one row from
-    // satisfying the checks of the next.
-    TSetup fresh;
-    RecordingView messages;
-    fresh.SetView(&messages);
-    fresh.FormCreate();
-    auto dbc = Record();
-    dbc->dsn = c.name;
-    dbc->serverurl = c.url;
-    fresh.FillFromConnection(*dbc, c.locked);
-    // Starting on another page proves that the failed check itself brings TabSheet1 back, where
-    // the box to correct gets the focus.
-    fresh.SetActivePage(SetupPage::TabSheet3);
-    bool passed = fresh.BtnOKClick();
-    EXPECT_EQ(passed, c.message.empty());
-    if (c.message.empty()) {
-      EXPECT_TRUE(messages.messages.empty());
-      continue;
-    }
-    // ASSERT rather than EXPECT, because the next line indexes the vector. A failure here ends the
-    // whole test, not just this row.
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0], c.message);
-    EXPECT_EQ(fresh.ActivePage(), SetupPage::TabSheet1);
-    EXPECT_EQ(fresh.FocusedControl(), c.focus);
-  }
-}
+  const NameAndUrlCase& c = GetParam();
+  auto dbc = Record();
+  dbc->dsn = c.name;
+  dbc->serverurl = c.url;
+  form.FillFromConnection(*dbc, c.locked);
+  // Starting on another page proves that the failed check itself brings TabSheet1 back, where
+  // the box to correct gets the focus.
+  form.SetActivePage(SetupPage::TabSheet3);
+  bool passed = form.BtnOKClick();
+  EXPECT_EQ(passed, c.message.empty());
+  if (c.message.empty()) {
+    EXPECT_TRUE(view.messages.empty());
+    return;
+  }
+  // ASSERT rather than EXPECT, because the next line indexes the vector. A failure here ends only
+  // this row.
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0], c.message);
+  EXPECT_EQ(form.ActivePage(), SetupPage::TabSheet1);
+  EXPECT_EQ(form.FocusedControl(), c.focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetupFormNameAndUrl, ::testing::ValuesIn(nameAndUrlCases), CaseLabel());
 
 TEST_F(SetupForm, LockedEmptyNameIsFilledDisabledAndKept) {
   auto dbc = Record();
@@ -436,39 +453,48 @@
          "\n\n\rDatabase Server:\n\r Script: gateway.php\n\r Version: 2.5\n\r Database: " + database;
 }
 
-TEST_F(SetupForm, TestReportsTheServerOfEachBackEnd) {
-  struct Case {
-    std::string dbtype, variables, database;
-  } cases[] = {
-      {"MySQL",
-       R"({"VARIABLE_NAME":"version_comment","VALUE":"MariaDB Server"},{"VARIABLE_NAME":"version","VALUE":"10.11.6"})",
-       "MariaDB Server 10.11.6"},
-      {"Oracle", R"({"PRODUCT":"Oracle Database 19c","VERSION":"19.0.0"})", "Oracle Database 19c 19.0.0"},
-      {"MaxDB", R"({"PARAMETERNAME":"KernelVersion","VALUE":"7.9.10"})", "MaxDB 7.9.10"},
-      {"DB2", R"({"DBNAME":"SAMPLE","VERSION":"11.5"})", "SAMPLE 11.5"},
-      {"MySQL", "", " "},
-  };
+struct BackEndCase : NamedCase {
+  std::string dbtype, variables, database;
+};
+
+const BackEndCase backEndCases[] = {
+    {{"MySQL"},
+     "MySQL",
+     R"({"VARIABLE_NAME":"version_comment","VALUE":"MariaDB Server"},{"VARIABLE_NAME":"version","VALUE":"10.11.6"})",
+     "MariaDB Server 10.11.6"},
+    {{"Oracle"},
+     "Oracle",
+     R"({"PRODUCT":"Oracle Database 19c","VERSION":"19.0.0"})",
+     "Oracle Database 19c 19.0.0"},
+    {{"MaxDB"}, "MaxDB", R"({"PARAMETERNAME":"KernelVersion","VALUE":"7.9.10"})", "MaxDB 7.9.10"},
+    {{"DB2"}, "DB2", R"({"DBNAME":"SAMPLE","VERSION":"11.5"})", "SAMPLE 11.5"},
+    {{"NoVariables"}, "MySQL", "", " "},
+};
+
+class SetupFormBackEnd : public SetupForm, public ::testing::WithParamInterface<BackEndCase> {};
+
+TEST_P(SetupFormBackEnd, TestReportsTheServer) {
   FakeServer server;
   // Each back end carries its name and version in different fields. In the last row no variables
   // arrive, so only the blank that separates the two remains.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dbtype);
-    // The reply must be queued before the click, because BtnTestClick connects and reports before
-    // it returns.
-    server.Enqueue(FakeReply::Text(ConnectReply(c.dbtype, c.variables)));
-    view.messages.clear();
-    form.SetControlText(C::EdtURL, server.Url());
-    form.BtnTestClick();
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0], Report(c.database));
-  }
+  const BackEndCase& c = GetParam();
+  // The reply must be queued before the click, because BtnTestClick connects and reports before
+  // it returns.
+  server.Enqueue(FakeReply::Text(ConnectReply(c.dbtype, c.variables)));
+  form.SetControlText(C::EdtURL, server.Url());
+  form.BtnTestClick();
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0], Report(c.database));
   // The cursor is busy while connecting and normal again before the report shows.
   ASSERT_GE(view.events.size(), 4u);
-  // The events pile up over all rows, so only the last four, those of the final click, are
-  // compared. The size check above keeps the iterator arithmetic inside the vector.
+  // Only the order within the click matters, so the last four events are compared; anything
+  // recorded while the form was created would come before them. The size check above keeps the
+  // iterator arithmetic inside the vector.
   EXPECT_EQ(std::vector<std::string>(view.events.end() - 4, view.events.end()),
             (std::vector<std::string>{"busy", "pump", "normal", "message"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetupFormBackEnd, ::testing::ValuesIn(backEndCases), CaseLabel());
 
 TEST_F(SetupForm, TestSendsTheScreenValuesButNeverThePlaceholder) {
   FakeServer server;
@@ -497,34 +523,41 @@
   EXPECT_EQ(requests[1].body.find("tulipbox"), std::string::npos);
 }
 
-TEST_F(SetupForm, FailedTestSaysWhy) {
+struct FailedTestCase : NamedCase {
+  std::string reply;
+  bool userInUrl;
+  // What follows "Connection failed: "; "" when the report names the host that gave no answer. That
+  // text holds the server's port, so the test builds it once the server runs.
+  std::string reason;
+};
+
+const FailedTestCase failedTestCases[] = {
+    {{"PlainTextReply"}, "Access denied for user 'me'", false, "Error:Access denied for user 'me'"},
+    {{"EmptyReply"}, "", false, ""},
+    {{"EmptyReplyUserInUrl"}, "", true, ""},
+};
+
+class SetupFormFailedTest : public SetupForm, public ::testing::WithParamInterface<FailedTestCase> {};
+
+TEST_P(SetupFormFailedTest, SaysWhy) {
+  const FailedTestCase& c = GetParam();
   FakeServer server;
   // A user and password written into the URL are not shown.
-  std::string withUser = server.Url();
-  withUser.insert(withUser.find("://") + 3, "me:secret@");
-  struct Case {
-    FakeReply reply;
-    std::string url;
-    std::string expected;
-  } cases[] = {
-      {FakeReply::Text("Access denied for user 'me'"), server.Url(),
-       "Connection failed: Error:Access denied for user 'me'"},
-      {FakeReply::Text(""), server.Url(), "Connection failed: HOST:" + server.Url() + " Could not connect"},
-      {FakeReply::Text(""), withUser, "Connection failed: HOST:" + server.Url() + " Could not connect"},
-  };
+  std::string url = server.Url();
+  if (c.userInUrl) url.insert(url.find("://") + 3, "me:secret@");
+  const std::string expected =
+      "Connection failed: " + (c.reason.empty() ? "HOST:" + server.Url() + " Could not connect" : c.reason);
   // A reply that is plain text rather than a connect reply is passed on as the error, while an
   // empty one is reported as a failure to connect.
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    server.Enqueue(c.reply);
-    view.messages.clear();
-    form.SetControlText(C::EdtURL, c.url);
-    form.BtnTestClick();
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0], c.expected);
-    EXPECT_FALSE(view.busy);
-  }
-}
+  server.Enqueue(FakeReply::Text(c.reply));
+  form.SetControlText(C::EdtURL, url);
+  form.BtnTestClick();
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0], expected);
+  EXPECT_FALSE(view.busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetupFormFailedTest, ::testing::ValuesIn(failedTestCases), CaseLabel());
 
 TEST_F(SetupForm, TestWithoutHandlesShowsNothing) {
   for (SQLSMALLINT failing : {SQL_HANDLE_ENV, SQL_HANDLE_DBC}) {
